The incident event-code table depends on rules that mostly live in comments. A row whose code is not upper case, repeats another row's code, or lacks its icon, colour or kind compiles cleanly. It then goes wrong quietly: the row is never found, or an incident gets an empty or mislabelled tile. The one existing build check, that "UNKNOWN" stays last, fails without saying why.

Mistakes of these kinds should stop the build, with a message that states the broken rule and its reason. Lookups and indicators for the present codes must stay as they are.

The table kCodeIndicatorRows is edited by hand, and the code around it assumes more than the compiler checks. The comment above it says that codes must be upper case and that new rows go before "UNKNOWN". Only the second rule is enforced, by a static_assert on kUnknownCodeRow.code. That assertion has no message, so whoever appends a row at the end gets a bare failed comparison and has to find the comment to learn what it means.

The upper-case rule matters because of how the lookup compares. incidentCodeIndicator computes code.toUpper() and compares the result with row.code exactly as written. Suppose the second row is typed as "Alarm_Duress". The input "ALARM_DURESS" stays "ALARM_DURESS", which differs from "Alarm_Duress", and the input "Alarm_Duress" is upper-cased and differs too. No input can reach that row, yet the file compiles today.

Repeated codes fail differently. The loop returns at the first match, so if a second "ALARM_PANIC" row with an amber colour is placed after "ALARM_DURESS", the red row at position 0 still answers and the amber one is dead. incidentIndicatorCodes appends the code of every row, so it would list "ALARM_PANIC" twice. I know that a test walks that list and requires incidentCodeIndicator to have a value for each code. It would catch the mixed-case row at test time, but the repeated one passes, because the first row answers for both.

The third group is incomplete rows. CodeIndicatorRow is an aggregate, so a row may leave out its trailing members. A missing icon is a null pointer and a missing colour is 0, which is fully transparent in the 0xAARRGGBB form that the palette uses. A missing kind is worse, because it is value-initialised to the first enumerator, and IncidentEventKind starts with panicButton. A row {"ALARM_PANIC", u"HoldUpAlarm-M", kCodeRed} would be right by luck, while the same omission on a power row would label a power loss as a panic button.

All of this is known when the file is compiled, since the table is constexpr. I therefore want the failure at build time and not in the lookup. A run-time check would repeat the same work for a constant table, and it would have nobody useful to tell: the operator looking at an incident card cannot repair a source row. The file already chooses a static_assert for the "UNKNOWN" rule, so I extend that approach.

I write each rule as a small constexpr predicate over one row. hasUpperCaseCode accepts A to Z, digits and the underscore, and refuses an empty code. hasOwnCode compares the row's code with the rows above it. isDrawable wants a non-empty icon name and an alpha byte of 0xFF. hasNamedKind refuses generic. firstRowBreaking applies one predicate to the rows in order and returns the position of the first that fails, or kCodeRowCount if none does.

Returning a position instead of a bool is deliberate. Before C++26 a static_assert message has to be a string literal, so it cannot include the offending code. A compiler that prints both operands of a failed comparison will show the position, though, and that leads straight to the row. With "Alarm_Duress" in the second row, hasUpperCaseCode stops at the lower-case 'l', firstRowBreaking returns 1, and the build ends with the upper-case message. With the amber "ALARM_PANIC" as the third row, hasOwnCode finds the equal code at position 0, and the result is 2.

The kind needs one extra step, because an omitted value cannot be told apart from an intended panicButton. I give the member the default generic, so an omission becomes a value that hasNamedKind can refuse. This also forbids writing generic on purpose, which I think is right: the header describes a plain notification as the answer when nothing was found, and a listed code should say what happened. Rows that state their kind are unaffected by the default.

Two edge cases need care. Sharing an indicator has to remain legal, because TAMPER_OPEN and TAMPER_OPENED do so on purpose; hasOwnCode compares codes only, so they pass. Prefixes are no trouble either, since the string_view comparison covers the whole text. A second "UNKNOWN" higher up would satisfy the last-row assertion, but hasOwnCode refuses it at the last row.

I considered restricting colours to the three kCode constants, because the card ranking puts any other colour last. That would turn a ranking detail of another file into a rule of this one, and a deliberate fourth colour would then need two changes. The alpha test catches the plain mistakes, an omitted colour or one written without its alpha byte, and leaves the choice of shade open.

A few smaller things follow. std::size_t now appears by name, so <cstddef> belongs among the includes. The row count gets one name, which kUnknownCodeRow and the reserve call in incidentIndicatorCodes share. The comment on the table has to mention the distinct codes and the new checks, and a short remark in the lookup explains why stopping at the first match is enough. The body of the lookup stays the same, so its callers, such as the event history and the incident queue, get the same indicators.

An ordinary unit test cannot pin down a failing static_assert, because such a file does not compile. What can be tested at run time is that nothing moves: "alarm_panic" still gives HoldUpAlarm-M in red, and incidentIndicatorCodes still ends with "UNKNOWN". A test that the listed codes are distinct would only repeat what the build guarantees. For the messages themselves, I would break one row per rule locally and confirm that the matching text appears.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -31,7 +32,9 @@
     const char* code;
     const char16_t* icon;
     quint32 colour;
-    IncidentEventKind kind;
+    // The default only marks a row that leaves its kind out, so that the check below can refuse it;
+    // without it such a row would take the first kind of the enumeration.
+    IncidentEventKind kind = IncidentEventKind::generic;
 };
 
 using CodeKind = IncidentEventKind;
@@ -39,9 +42,10 @@
 constexpr quint32 kCodeOrange = palette::fireOrange;
 constexpr quint32 kCodeAmber = palette::warningAmber;
 
-// Codes must be upper case, since the lookup upper-cases only its input. Two codes may share an
-// indicator, as TAMPER_OPEN and TAMPER_OPENED do. New rows go before "UNKNOWN", which has to stay
-// last.
+// Codes must be upper case, since the lookup upper-cases only its input, and no two rows may have
+// the same code. Two codes may share an indicator, as TAMPER_OPEN and TAMPER_OPENED do. New rows
+// go before "UNKNOWN", which has to stay last. The checks below the table stop the build, each
+// with its reason, when a row breaks one of these rules or lacks its icon, colour or kind.
 constexpr CodeIndicatorRow kCodeIndicatorRows[] = {
     {"ALARM_PANIC", u"HoldUpAlarm-M", kCodeRed, CodeKind::panicButton},
     {"ALARM_DURESS", u"DisarmedUnderDuress-M", kCodeRed, CodeKind::duress},
@@ -60,12 +64,73 @@
     {"UNKNOWN", u"Notifications-M", kCodeAmber, CodeKind::unknownCode},
 };
 
+constexpr std::size_t kCodeRowCount = std::size(kCodeIndicatorRows);
+
 // The last row is the fallback for a code the table does not know.
-constexpr const CodeIndicatorRow& kUnknownCodeRow =
-    kCodeIndicatorRows[std::size(kCodeIndicatorRows) - 1];
-// Stops the build if a row is added after "UNKNOWN", which would otherwise silently become the
-// fallback for unlisted codes.
-static_assert(std::string_view(kUnknownCodeRow.code) == "UNKNOWN");
+constexpr const CodeIndicatorRow& kUnknownCodeRow = kCodeIndicatorRows[kCodeRowCount - 1];
+
+// Only upper-case letters, digits and underscores, and at least one of them.
+constexpr bool hasUpperCaseCode(const CodeIndicatorRow& row)
+{
+    const std::string_view code = row.code;
+    for (const char character : code) {
+        const bool letter = character >= 'A' && character <= 'Z';
+        const bool digit = character >= '0' && character <= '9';
+        if (!letter && !digit && character != '_')
+            return false;
+    }
+    return !code.empty();
+}
+
+// No row above this one has the same code.
+constexpr bool hasOwnCode(const CodeIndicatorRow& row)
+{
+    for (const CodeIndicatorRow& earlier : kCodeIndicatorRows) {
+        if (&earlier == &row)
+            break;
+        if (std::string_view(earlier.code) == row.code)
+            return false;
+    }
+    return true;
+}
+
+// An icon name, and a colour whose alpha byte is full.
+constexpr bool isDrawable(const CodeIndicatorRow& row)
+{
+    return row.icon != nullptr && row.icon[0] != u'\0' && (row.colour >> 24) == 0xFF;
+}
+
+constexpr bool hasNamedKind(const CodeIndicatorRow& row)
+{
+    return row.kind != CodeKind::generic;
+}
+
+// The position, from 0, of the first row that breaks the rule; kCodeRowCount when none does. A
+// position and not a flag, because a compiler that prints both sides of a failed comparison then
+// points at the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const CodeIndicatorRow&))
+{
+    std::size_t position = 0;
+    while (position < kCodeRowCount && keepsRule(kCodeIndicatorRows[position]))
+        ++position;
+    return position;
+}
+
+static_assert(std::string_view(kUnknownCodeRow.code) == "UNKNOWN",
+              "kCodeIndicatorRows: UNKNOWN must stay the last row, because the last row is the "
+              "fallback for unlisted codes");
+static_assert(firstRowBreaking(hasUpperCaseCode) == kCodeRowCount,
+              "kCodeIndicatorRows: a code must consist of A-Z, 0-9 and _, because the lookup "
+              "upper-cases its input and would never find a lower-case code");
+static_assert(firstRowBreaking(hasOwnCode) == kCodeRowCount,
+              "kCodeIndicatorRows: a code is listed twice, and the lookup would never reach the "
+              "second row");
+static_assert(firstRowBreaking(isDrawable) == kCodeRowCount,
+              "kCodeIndicatorRows: a row needs an icon name and an opaque 0xAARRGGBB colour, or "
+              "its tile would be empty");
+static_assert(firstRowBreaking(hasNamedKind) == kCodeRowCount,
+              "kCodeIndicatorRows: a row must name a kind other than generic, because the kind "
+              "gives the tile its label");
 
 EventIndicator indicatorOfRow(const CodeIndicatorRow& row)
 {
@@ -136,6 +201,7 @@
 std::optional<EventIndicator> incidentCodeIndicator(const QString& code)
 {
     const QString upper = code.toUpper();
+    // The checks on the table keep its codes distinct, so the first match is the only one.
     for (const CodeIndicatorRow& row : kCodeIndicatorRows) {
         if (upper == QLatin1String(row.code))
             return indicatorOfRow(row);
@@ -153,7 +219,8 @@
 QStringList incidentIndicatorCodes()
 {
     QStringList codes;
-    codes.reserve(qsizetype(std::size(kCodeIndicatorRows)));
+    // One code per row, none twice: the checks on the table see to that.
+    codes.reserve(qsizetype(kCodeRowCount));
     for (const CodeIndicatorRow& row : kCodeIndicatorRows)
         codes.append(QLatin1String(row.code));
     return codes;
